The page break check in the report generator counts each table row and each table footer line as one printed line. A row or footer line wider than the space between the margins takes several. Near the bottom of a page such a row can use up the room meant for the footer, so the table runs onto the next page without being closed and reopened. Page breaks should follow the lines actually needed. A wide row should stay on one page where it fits, and a row taller than a page should continue under a repeated table header. Reports with narrow rows and footers must paginate as they do now.

The loop in `Build` decides on a page break with one comparison: `tableFooter_.size() + 2 >= job.LinesLeft()`. The 2 stands for the current row and the blank line that precedes the footer, and the `>=` leaves one spare line. This is sound as long as the row and every footer line occupy exactly one printed line. Nothing in the loop checks that assumption, because `currentLine_` goes straight to `job.WriteLine` whatever its length.

A print job wraps text at the right margin and breaks pages before the bottom margin by itself. A wide row therefore does not fail, it just takes more lines than the check reserved. When the job then reaches the bottom, it starts a new page on its own, without going through `NewTablePage`. The table is not closed on the old page and its header is not repeated on the new one.

Take a page 4800 units and 210 mm wide with 20 mm margins at each side. Each margin is 457 units, which leaves 3886 between them. If every character is 40 units wide, 97 characters fit on a line, so a row of 250 characters takes three lines of 97, 97 and 56. Suppose the footer has two short lines and `LinesLeft` answers 5. The present check computes 2 + 2 >= 5, which is false, so the row is written and two lines remain. The blank line and the two footer lines need three, so the last footer line spills over.

With the new check the same row needs 2 footer lines, 1 blank line and 3 row lines, and 6 < 5 is false. The table is closed first and the row is written whole on the next page. With 7 lines left, 6 < 7 holds and the row stays where it is. For a row of one line the condition for breaking becomes footer lines + 2 >= lines left, which is the present comparison, so reports with narrow rows and footers keep their page breaks.

The cheapest way to estimate the height would be to divide the length of the row by `CharsPerLine`. That count rests on the average character width, so in a proportional font it can be wrong in both directions. `TPrinterDevice` offers `TextWidth`, which answers the width of a given text in a given font. I measure with that and pass `job.Font()`, because it is the font the job uses when it writes the row.

I also want the lines I count to be the lines that get printed. So I cut the row into pieces that fit, and write each piece with its own `WriteLine`. The cut falls at the last character that fits, not at a blank, because a table row is made of padded columns and moving words would disturb their positions. The job probably wraps at the same character, so a wide row in the middle of a page should look as it does today, but this is worth checking against the job's own wrapping.

A line feed inside a row also starts a new line, so the wrapper splits there before it measures. An empty text still yields one empty piece, which matters because an empty row or footer line does occupy a line. A tab is measured as the printer measures that character, not as a move to a tab stop, so for rows with tabs the count remains an approximation.

Finding the cut must not become expensive, since it runs for every row. The common case is a row that fits, and it costs one `TextWidth` call. Only a row that is too wide goes through a binary search over its prefixes. A single character is accepted even if it is wider than the line, so the wrapping always advances and ends even when the margins leave no room.

A row can also be taller than a page, and moving it to a fresh page does not help then. It would even do harm: if such a row came directly after a table header, a break would leave a page with a table and no rows. I therefore record `LinesLeft` once, right after the first table header, as the room a page offers. If the whole row and the footer fit into that, the row is kept together. Otherwise it starts on the current page, and the check is made again for each piece.

For example, let a page offer 40 lines below the header and let the footer have two short lines. A row of 4000 such characters takes 42 lines, so it cannot stay together. Today 4 >= 40 is false, the whole row goes out, and the job breaks the page in the middle of it with no footer. Under the new rule a piece is written while 4 is less than the lines left, which gives 36 pieces on a fresh page. Then `NewTablePage` closes the table, and the remaining 6 pieces follow the repeated header.

The recorded room comes from the first page, while `OnTableHeader` can change the titles for a later one. If a later header is taller, a row that should have fitted may not. This does no lasting damage, because after the first piece each further piece is checked for one line, so the row is split properly at the bottom. The row is checked as a whole at most once, so there is no loop of page breaks.

The callbacks need some care. The event handlers receive the generator and may call `SetTableFooter` or `SetCurrentLine` while the job runs. The present code reads `tableFooter_.size()` for each row, so I count the footer lines at each check instead of once before the loop. The pieces of the row are owned strings and not views into `currentLine_`, because `NewTablePage` fires `OnTableHeader` between two pieces, and a handler could replace the text under a view.

The wrapper needs the width between the margins, and `CharsPerLine` already computes that for its estimate without a job. I move that arithmetic into two small helpers, with the same 64-bit product and the same protection against a zero `WidthMM`, so the estimate gives the same answer. `Build` takes the width right where it hands `marginsMM_` to the job, so a handler that changes the margins later does not put the two out of step. All of this fits into local helpers, which leaves the class interface alone for its callers, such as the report code that calls `NewTablePage` itself.

Tests should use a fake printer with a fixed character width. The first case is the 250-character row with 5 lines left, which must open the next page whole, with the complete footer on the page before. A second case needs a row taller than a page and expects a footer and a repeated header around each break, and no page without rows. A footer line of 120 characters should reserve two lines instead of one. Finally, a report of short rows should pin the present page breaks, including the exact boundary where the footer lines plus 2 equal the lines left.

@@ -1,6 +1,8 @@
 /*
  * Builds a print job or a metafile preview job. Build writes the page header and footer settings,
  * the table header, each line pulled through OnGetLine until more is false, and the table footer.
+ * A row wider than the page continues on further lines. It stays on one page with room for the
+ * table footer, unless it is taller than a page; then the table is closed and reopened within it.
  * job_ points at a job only inside Build through TJobScope, and Job() throws at any other time.
  * When the user asks to print from the preview, Print builds a new job from the start.
  * TReportPrinter adapts the generator's sender-passing events into its own simpler callbacks.
@@ -10,10 +12,76 @@
 #include "plat/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace appc {
 
 namespace {
+
+// Device units that mm millimetres take across the page.
+std::int32_t ToPixels(const TPageGeometry& page, std::int32_t mm) {
+    // The 64-bit product keeps width times millimetres from overflowing.
+    return static_cast<std::int32_t>(std::int64_t{page.Width} * mm / std::max(page.WidthMM, 1));
+}
+
+// Device units between the left and the right margin.
+std::int32_t WidthBetweenMargins(const TPageGeometry& page, const TMarginsMM& marginsMM) {
+    return page.Width - ToPixels(page, marginsMM.Right) - ToPixels(page, marginsMM.Left);
+}
+
+// Cuts texts into the lines they take on a page whose lines are width device units wide.
+class TLineWrapper {
+public:
+    TLineWrapper(const TPrinterDevice& printer, std::int32_t width)
+        : printer_(printer), width_(width) {}
+
+    // A line ends at a line feed or at the last character that fits; an empty text is one line.
+    std::vector<std::string> Wrap(const TPrintFont& font, std::string_view text) const {
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            std::string_view rest = text.substr(0, end);
+            do {
+                const std::size_t length = FittingLength(font, rest);
+                lines.emplace_back(rest.substr(0, length));
+                rest.remove_prefix(length);
+            } while (!rest.empty());
+            if (end == std::string_view::npos)
+                return lines;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Lines that all the texts take together.
+    std::int32_t CountLines(const TPrintFont& font, const std::vector<std::string>& texts) const {
+        std::size_t count = 0;
+        for (const std::string& text : texts)
+            count += Wrap(font, text).size();
+        return static_cast<std::int32_t>(count);
+    }
+
+private:
+    // A single character counts as fitting even when it is too wide, so that Wrap always advances.
+    std::size_t FittingLength(const TPrintFont& font, std::string_view text) const {
+        if (text.size() <= 1 || printer_.TextWidth(font, text) <= width_)
+            return text.size();
+        std::size_t fitting = 1;
+        std::size_t tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (printer_.TextWidth(font, text.substr(0, middle)) <= width_)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return fitting;
+    }
+
+    const TPrinterDevice& printer_;
+    std::int32_t width_;
+};
 
 // Sets a pointer for the lifetime of a scope.
 class TJobScope {
@@ -84,14 +152,8 @@
     }
     // Without a job: the table font on the current printer between the margins.
     TPrinterDevice& printer = Printer();
-    const TPageGeometry page = printer.Geometry();
-    const auto toPixels = [&](std::int32_t mm) {
-        // The 64-bit product keeps width times millimetres from overflowing.
-        return static_cast<std::int32_t>(std::int64_t{page.Width} * mm / std::max(page.WidthMM, 1));
-    };
     const std::int32_t average = std::max(printer.Metrics(tableFont_).AveCharWidth, 1);
-    return std::max((page.Width - toPixels(marginsMM_.Right) - toPixels(marginsMM_.Left)) / average,
-                    1);
+    return std::max(WidthBetweenMargins(printer.Geometry(), marginsMM_) / average, 1);
 }
 
 // The footer goes on the old page and the header on the new one.
@@ -104,6 +166,8 @@
 void TReportGenerator::Build(TPrintJob& job) {
     job.Font().Size = tableFont_.Size;
     job.SetMargins(marginsMM_);
+    const TPrinterDevice& printer = Printer();
+    const TLineWrapper wrapper(printer, WidthBetweenMargins(printer.Geometry(), marginsMM_));
     job.Font() = tableFont_;
     THeaderFooter& headerFooter = job.HeaderFooter();
     headerFooter.HeaderFont = pageFont_;
@@ -113,14 +177,27 @@
     if (OnBegin)
         OnBegin(*this);
     PrintTableHeader();
+    // The room below a table header, taken from the first page.
+    const std::int32_t pageLines = job.LinesLeft();
+    // Whether rowLines fit in linesLeft with the blank line and the table footer below them. The
+    // footer is counted on each call, because a callback may replace it.
+    const auto fits = [&](std::int32_t rowLines, std::int32_t linesLeft) {
+        return wrapper.CountLines(job.Font(), tableFooter_) + 1 + rowLines < linesLeft;
+    };
     bool more = false;
     if (OnGetLine)
         OnGetLine(*this, more);
     while (more) {
-        // Starts a new page when the footer lines plus two no longer fit in the lines left.
-        if (static_cast<std::int32_t>(tableFooter_.size()) + 2 >= job.LinesLeft())
-            NewTablePage();
-        job.WriteLine(currentLine_);
+        const std::vector<std::string> row = wrapper.Wrap(job.Font(), currentLine_);
+        const auto rowLines = static_cast<std::int32_t>(row.size());
+        // The first line asks for room for the whole row, unless the row is taller than a page.
+        std::int32_t needed = fits(rowLines, pageLines) ? rowLines : 1;
+        for (const std::string& line : row) {
+            if (!fits(needed, job.LinesLeft()))
+                NewTablePage();
+            job.WriteLine(line);
+            needed = 1;
+        }
         // Reset before each call, because a callback that does nothing leaves more false and ends
         // the loop.
         more = false;
